AHalfWrittenFileIsRemoved is meant to let the file header through and fail later, but its size limit of 300 bytes is smaller than the header. Make the write stop among the events, so that removal of a genuinely half-written trace is tested.

The test forks a child, sets RLIMIT_FSIZE to 300 and expects WriteTraceFile to fail with "File too large" and leave no file behind. The comment beside the limit says 300 is more than the header and less than the file. The first half is false: trace_format.h asserts that sizeof(FileHeader) is 464. The file therefore never grows past its own header, and the test passes without covering the case its comment claims, a file that already holds complete records when the space runs out.

Raising the literal to 500 or so would fix today's numbers, but the same mistake could return the next time a record grows, because nothing ties the literal to the format. I prefer to build the limit from sizeof(FileHeader), sizeof(ThreadHeader) and sizeof(Event), so that it moves with the layout. The layout puts the first thread's header and events straight after the file header. Adding two and a half events to the two headers therefore ends the file in the middle of a record, provided that the sample's first thread has at least three events.

With the present limit, a file that needs 464 bytes for its header is cut at byte 300. With the new limit the sum is 464 + 24 + 64 + 16, which is 568 bytes: both headers and two 32-byte events fit, and the third event is cut after 16 bytes. The child should still see "File too large" and exit with 0, since the existing limit already forces a write to be cut short; only the place of the cut moves.

The upper bound needs a check too. If the sample ever shrank below the limit, the write would succeed and the child would exit with 1, which reads like a fault in WriteTraceFile. Comparing the limit with the size of sample.Bytes() first names the real cause. I want that assertion ahead of TempDir(), so that a failure there leaves no directory behind. The limit is computed before the fork, and the child simply uses the value.

@@ -455,9 +455,16 @@
 }
 
 // A file that fills up part way is removed rather than left half-written: a child process
-// limited to a small file size writes it.
+// limited to a file size beyond the headers but short of the whole file writes it.
 TEST(TraceFileTest, AHalfWrittenFileIsRemoved) {
   const Sample sample;
+  // Room for the file header, the first thread's header and two of its events; the third event is
+  // cut in half. The limit is built from the record sizes, so it stays past the header when the
+  // format grows.
+  const rlim_t size_limit = sizeof(FileHeader) + sizeof(matbench::trace::ThreadHeader) +
+                            2 * sizeof(Event) + sizeof(Event) / 2;
+  // A sample that fitted the limit would be written whole, and no write would fail.
+  ASSERT_LT(size_limit, sample.Bytes().size());
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/trace.bin";
@@ -468,7 +475,7 @@
     // With SIGXFSZ ignored, passing the limit makes the write fail with "File too large" instead
     // of ending the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{300, 300};  // more than the header, less than the file
+    const rlimit limit{size_limit, size_limit};
     // Exit codes: 3 means the limit could not be set, 1 means the wrong error, 0 means the
     // expected one.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
